When a check in the arrow and highlighter tests fails, the output often doesn't say what went wrong. Points and paths appear as raw bytes, the check over the arrow head styles doesn't name the failing style, and a check that expects nothing to be drawn doesn't show what was drawn. Reading a stroke or fill that is absent can also take down the whole test run. Make these failures explain themselves: the head style, the first differing point, the path's contents, and a normal failure for a missing stroke or fill. What the tests accept must stay the same.

These tests compare geometry, and geometry is what Google Test reports worst here. It has no printer for QPointF or QPainterPath, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. For a QPointF that means two doubles in hexadecimal, and for a QPainterPath it is probably little more than an internal pointer. The check is right to fail, but the reader then has to start a debugger to learn what the path looked like.

The weakness takes several forms. In ShortChordsDrawNothingAndTinyBannersAreEmpty the loop runs over allCases<ArrowHeadStyle>(), which yields five styles, and a failure inside it reports the same line whichever style caused it. The isEmpty() checks report only that a value is false where true was expected. In SeedAngleAndReversal two whole QList<QPointF> values are compared, so a single differing coordinate has to be found by eye among byte dumps.

The same test has a second problem. It reads strokes[3] and fills.first() without first establishing that those elements exist. If the renderer returned only three strokes, the size comparison could still pass, because both arrows would have three. The index would then be out of range, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. Either way the process may die, and the tests after this one report nothing.

I considered teaching Google Test to print the Qt types through a PrintTo overload. It would have to be in the global namespace, where QPointF lives, because argument-dependent lookup does not reach into the anonymous namespace that holds these tests. Other test files in the same binary probably print QPointF too, and they would instantiate the same printer template without the overload, which breaks the one-definition rule. Small text functions local to this file avoid that risk.

So I want pointText, which writes a point as a pair of coordinates, and pathText, which writes a path. I build both on testing::Message because it sets a precision of 17 significant digits for doubles. That matters here: a default stream rounds to six digits, and two points that differ in the ninth digit would look identical in a message that claims they differ.

pathText starts with the element count and the fill rule, then gives one line per element with its index, kind and coordinates. I include the fill rule and the kind because QPainterPath equality takes them into account as well as the coordinates. Without them, two paths could print identically and still compare unequal. All three elements of a cubic are labelled as a curve, which matches how pathPoints already treats control points and end points together.

For the point lists I want samePoints, which returns an AssertionResult. It compares index by index and names the first position where the lists part, with both points. If the common part agrees but the lengths differ, it reports the two lengths instead. It must not change what counts as equal, so it uses QPointF's own comparison, which is also what QList equality applies to its elements. That comparison has a small tolerance, and an exact comparison of doubles would quietly make the check stricter.

Take the comparison for an arrowheadAngle of 5 against 8. Suppose the lower limit stopped working and only the second point of the head moved. Today the output is two lists of byte dumps, with no index. With samePoints it says that point 1 is one pair of coordinates and that another pair was expected, followed by the number of points in each list. That is enough to see that a wing has moved while the first point still agrees.

The three-point highlight is the other useful example. The points map to (0, 0), (50, 50) and (100, 0), and the test expects five elements, with (75, 25) at index 3 and (100, 0) at index 4. If the closing line were lost, the present ASSERT_EQ would report only 4 against 5. With the path attached, the message shows one move and three curve entries, so the absence of a line entry is plain. When the path is right, both versions pass silently.

The cost of all this on a passing run is small. Google Test evaluates whatever is streamed after a check only when that check fails, so no path text is built for a passing check. It also means that calling strokes.first() inside the message of a failed isEmpty() check is safe, since the list has at least one element by then. The exception is SCOPED_TRACE, which builds its text in each pass of the loop, but five short strings are nothing to worry about.

For the head style name I use rawValue, which gives the word that files store, such as "thick" or "double". The enumerator and the word differ for doubleHead, but the word is unambiguous and needs no second table in the test. A numeric value would force the reader to count through the enumeration. The trace covers both checks in the loop body, so neither has to repeat the name.

For the unsafe reads I want fatal size checks directly before them. The comparison of the two stroke counts stays non-fatal, because a mismatch there still leaves stroke 3 worth comparing when both lists are long enough. ASSERT_GT with 3 is the exact condition for index 3 to exist, and it is needed for both arrows. The price is that a missing stroke or fill ends this test early and skips its later checks, but today the same situation can end the whole process.

No expected value moves: 5 elements, the two highlight points, the thickness of about 1 with its tolerance of 0.2, and the single fill all stay. The added size checks demand only what the existing reads already rely on. To confirm the messages, I would temporarily break one expectation of each sort, such as a coordinate, a count and an emptiness check, and read the output. I see no reason to keep a permanent test of the message wording, since it is there for people to read.

@@ -8,8 +8,10 @@
 #include "Document/Element/ArrowRender.h"
 #include "Document/Element/HighlightShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,17 +39,60 @@
     return points;
 }
 
+// Google Test has no printer for QPointF or QPainterPath and falls back to their raw bytes, so the
+// failure messages below spell them out. Message writes doubles with 17 digits, which keeps points
+// that differ only slightly apart.
+std::string pointText(QPointF point) {
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ")").GetString();
+}
+
+// The count and the fill rule, then one line for each element. The fill rule and the kinds are
+// listed because the equality of paths depends on them too.
+std::string pathText(const QPainterPath& path) {
+    testing::Message text;
+    text << path.elementCount() << " elements, "
+         << (path.fillRule() == Qt::WindingFill ? "winding" : "odd-even") << " fill";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const char* kind = element.isMoveTo() ? "move" : (element.isLineTo() ? "line" : "curve");
+        text << "\n  [" << i << "] " << kind << " " << pointText(element);
+    }
+    return text.GetString();
+}
+
+// Accepts what == accepts for the two lists, but names the first point that differs.
+testing::AssertionResult samePoints(const QList<QPointF>& actual, const QList<QPointF>& expected) {
+    const auto common = std::min(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << pointText(actual[i]) << ", expected "
+                   << pointText(expected[i]) << "; the lists have " << actual.size() << " and "
+                   << expected.size() << " points";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the first " << common << " points agree, but there are "
+                                           << actual.size() << " points, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArrowRender, ShortChordsDrawNothingAndTinyBannersAreEmpty) {
     for (ArrowHeadStyle head : allCases<ArrowHeadStyle>()) {
+        SCOPED_TRACE("head style " + rawValue(head).toStdString());
         const ArrowRender render(spec({0, 0}, {0.5, 0}, ArrowStyle::handDrawn, head));
-        EXPECT_TRUE(render.strokes.isEmpty());
-        EXPECT_TRUE(render.fills.isEmpty());
+        // The message is built only on failure, when the list has a first element.
+        EXPECT_TRUE(render.strokes.isEmpty())
+            << render.strokes.size() << " strokes, the first: " << pathText(render.strokes.first().path);
+        EXPECT_TRUE(render.fills.isEmpty())
+            << render.fills.size() << " fills, the first: " << pathText(render.fills.first());
     }
     // A chord of 0.9 is long enough to yield a fill, unlike the 0.5 above, but the banner's path
     // in it is empty. Callers must expect an empty path as well as an empty list.
     const ArrowRender banner(spec({0, 0}, {0.9, 0}, ArrowStyle::straight, ArrowHeadStyle::thick));
     ASSERT_EQ(banner.fills.size(), 1);
-    EXPECT_TRUE(banner.fills.first().isEmpty());
+    EXPECT_TRUE(banner.fills.first().isEmpty()) << pathText(banner.fills.first());
 }
 
 TEST(ArrowRender, SeedAngleAndReversal) {
@@ -57,21 +102,33 @@
     a.seed = 0;
     ArrowRender::Spec b = a;
     b.seed = 2654435769u;
-    EXPECT_EQ(ArrowRender(a).strokes.size(), ArrowRender(b).strokes.size());
-    EXPECT_EQ(pathPoints(ArrowRender(a).strokes[3].path), pathPoints(ArrowRender(b).strokes[3].path));
+    const ArrowRender zeroSeed(a);
+    const ArrowRender namedSeed(b);
+    EXPECT_EQ(zeroSeed.strokes.size(), namedSeed.strokes.size());
+    // Reading past the end could stop the whole run, so a missing stroke or fill fails here first.
+    ASSERT_GT(zeroSeed.strokes.size(), 3);
+    ASSERT_GT(namedSeed.strokes.size(), 3);
+    EXPECT_TRUE(samePoints(pathPoints(zeroSeed.strokes[3].path), pathPoints(namedSeed.strokes[3].path)));
 
     ArrowRender::Spec narrow = spec({0, 0}, {200, 0});
     // An angle of 5 must give the same head as 8: narrower angles are raised to that.
     narrow.arrowheadAngle = 5;
     ArrowRender::Spec eight = narrow;
     eight.arrowheadAngle = 8;
-    EXPECT_EQ(pathPoints(ArrowRender(narrow).fills.first()), pathPoints(ArrowRender(eight).fills.first()));
+    const ArrowRender narrowRender(narrow);
+    const ArrowRender eightRender(eight);
+    ASSERT_FALSE(narrowRender.fills.isEmpty());
+    ASSERT_FALSE(eightRender.fills.isEmpty());
+    EXPECT_TRUE(samePoints(pathPoints(narrowRender.fills.first()), pathPoints(eightRender.fills.first())));
 
     // Reversing an arc keeps its curve.
     ArrowRender::Spec forward = spec({0, 0}, {200, 0}, ArrowStyle::arc);
     ArrowRender::Spec backward = forward;
     backward.reversed = true;
-    EXPECT_EQ(ArrowRender::arcControlPoint(forward), ArrowRender::arcControlPoint(backward));
+    const QPointF forwardControl = ArrowRender::arcControlPoint(forward);
+    const QPointF backwardControl = ArrowRender::arcControlPoint(backward);
+    EXPECT_EQ(forwardControl, backwardControl)
+        << "forward " << pointText(forwardControl) << ", reversed " << pointText(backwardControl);
 }
 
 TEST(ArrowRender, SegmentCountsOfHandDrawnShaftsAndOutlines) {
@@ -98,7 +155,8 @@
     // With a chord of 3 and a line width of 4 the head leaves no room for a shaft, so one fill
     // remains and no stroke.
     const ArrowRender render(spec({0, 0}, {3, 0}));
-    EXPECT_TRUE(render.strokes.isEmpty());
+    EXPECT_TRUE(render.strokes.isEmpty())
+        << render.strokes.size() << " strokes, the first: " << pathText(render.strokes.first().path);
     EXPECT_EQ(render.fills.size(), 1);
 }
 
@@ -128,18 +186,22 @@
     // In the rectangle the points are (0, 0), (50, 50) and (100, 0). The curve uses the middle one
     // as its control point and ends halfway to the last, at (75, 25); a line then covers the rest.
     const QPainterPath three = highlightShapePath({{0, 0}, {0.5, 0.5}, {1, 0}}, rect);
-    ASSERT_EQ(three.elementCount(), 5); // move, one quadratic stored as a cubic, line
-    EXPECT_EQ(QPointF(three.elementAt(3)), QPointF(75, 25));
-    EXPECT_EQ(QPointF(three.elementAt(4)), QPointF(100, 0));
+    // The elements are a move, one quadratic stored as a cubic, and a line.
+    ASSERT_EQ(three.elementCount(), 5) << pathText(three);
+    EXPECT_EQ(QPointF(three.elementAt(3)), QPointF(75, 25)) << pathText(three);
+    EXPECT_EQ(QPointF(three.elementAt(4)), QPointF(100, 0)) << pathText(three);
 
     // Two equal points give the band no direction, so nothing is drawn.
-    EXPECT_TRUE(markerHighlightShapePath({{0.5, 0.5}, {0.5, 0.5}}, rect, 20).isEmpty());
+    const QPainterPath still = markerHighlightShapePath({{0.5, 0.5}, {0.5, 0.5}}, rect, 20);
+    EXPECT_TRUE(still.isEmpty()) << pathText(still);
     // A stroke drawn from right to left must give the same path as one from left to right.
     const QPainterPath swapped = markerHighlightShapePath({{0.9, 0.5}, {0.1, 0.5}}, rect, 20);
-    EXPECT_EQ(swapped, markerHighlightShapePath({{0.1, 0.5}, {0.9, 0.5}}, rect, 20));
+    const QPainterPath ordered = markerHighlightShapePath({{0.1, 0.5}, {0.9, 0.5}}, rect, 20);
+    EXPECT_EQ(swapped, ordered) << "right to left: " << pathText(swapped)
+                                << "\nleft to right: " << pathText(ordered);
     // A thickness of 0.4 is raised to about 1, so that a thin band stays visible.
     const QRectF thin = markerHighlightShapePath({{0, 0.5}, {1, 0.5}}, rect, 0.4).boundingRect();
-    EXPECT_NEAR(thin.height(), 1, 0.2);
+    EXPECT_NEAR(thin.height(), 1, 0.2) << "the band runs from y = " << thin.top() << " to " << thin.bottom();
 }
 
 } // namespace
